Several loops in the link screens are harder to follow than the work they do. The copy monitor steers itself with two flags, a rewritten input byte and a nested wait loop, although the first byte already decides whether a message begins. The conversion of the insertion picture hides a simple lookup behind a default value and a nested break, and the picture's filler rows are counted by a variable that nothing reads. Please make this logic direct, so that it can be checked at a glance. The screens, messages and time limit must stay exactly as they are.

The copy monitor is the part that most needs attention. After the first successful `ReadByte`, it enters an endless loop governed by `insideMessage` and `began`. The same apostrophe test appears in two branches, one for opening a message and one for closing it. The opening branch also overwrites `byte` with a tilde, so the variable no longer holds what came off the line. To convince myself that the loop ends correctly, I have to follow both flags through every pass.

The flags carry less information than they seem to. On the first pass `insideMessage` is always false, so a byte other than an apostrophe goes into `collected`, leaves the loop and is then discarded because `began` is false. If the first byte is an apostrophe, both flags become true, and from then on only another apostrophe can clear `insideMessage`. The opening branch can therefore run only on the first pass, and the closing branch only on a later one. That means the opening decision belongs before the loop and not inside it.

So I return at once when the first byte is not an apostrophe, and otherwise start `collected` with the tilde directly. What remains is a loop that reads a byte, keeps it if there is room, and stops on an apostrophe. Both flags disappear, and so does the check on `began` after the loop, because reaching that point now implies that a message has begun. `byte` always holds the byte that was received.

The wait for the next byte is the other half of the tangle. It is a loop with its own `got` flag, nested in the outer loop, and a failed wait needs a second test to leave the outer one. I move it into a small function, `ReadMessageByte`, which returns true as soon as a byte is read and false once the limit has passed. The outer loop can then use that result as its condition. I could keep the wait inline and only drop the other flags, but then `got` and its extra break would remain, and they are much of what makes the loop hard to read.

The timing has to survive this unchanged. The limit is measured from `start`, which is taken once per message, and the comparison is `<=`, so a read is still attempted when exactly `kCopyMessageLimitCs` hundredths have elapsed. I pass `start` into the function and do not let it take its own time, because a fresh start for each byte would let a slow trickle hold the screen indefinitely. The order also stays: first an immediate `ReadByte`, then `WaitReadable(10)` followed by another `ReadByte`. `start` is now taken after the apostrophe test, but nothing between the first read and that point waits, so the measured time is the same.

A short message shows that the result is equal. For the bytes `'BAD'`, the present loop turns the opening apostrophe into a tilde, appends the three letters and the closing apostrophe, and leaves with `~BAD'` in `collected`. The new code starts with `~`, appends the same four bytes and breaks on the last one, so it also holds `~BAD'`. `CopyMessageText` expects exactly this form, which is why I keep the tilde even though the monitor itself no longer needs it.

The incomplete cases agree as well. If only `'BA` arrives, the present code gives up when `got` stays false and keeps `~BA`, and the new loop ends because `ReadMessageByte` returns false, again with `~BA`. A stray `X` is consumed and dropped in both versions without drawing anything. An empty message, two apostrophes in a row, gives `~'` either way. For an overlong message, bytes beyond `kReplyLimit` are still read but not stored, and because the apostrophe test looks at `byte` and not at `collected`, the closing one is recognised even when there is no room to keep it.

In `ToCp437` the awkwardness is smaller but of the same sort. `code` starts as a question mark, is replaced directly for a one-byte character, or is replaced from inside a search that then has to break. This is a lookup with three possible answers, so I write it as `Cp437CodeOf`, with one return for each answer. `ToCp437` is then left with cutting the text into characters and appending one code for each.

One detail of that lookup needs care. The present branch tests `len == 1`, and `len` is 1 exactly when the lead byte is below 0x80. Testing the size of the piece that is passed in would be tempting, but `substr` shortens the last piece if the text ends in the middle of a character, so a lone lead byte such as E2 would then count as ASCII. At present it goes through the search and should end as a question mark, since a lone lead byte is no complete character. I therefore test the byte's value, which keeps that outcome. The corner `╔` still arrives as three bytes and still yields C9, while a space is returned unchanged.

The filler rows of the picture are the last place. The loop runs `i` from 13 to 19, but its body never uses `i`; the bounds only record screen rows, and the reader has to subtract to learn that there are seven identical rows. Inserting seven copies at the end of the vector says this outright. The comment that relates the rows to the screen is still useful for the layout, so I keep its numbers and drop only the part about `i`.

I leave the interfaces alone. The EPROM operations call `CopyMonitorStep` with the port, the clock and the screen, and an existing test calls `CopyMessageText` directly, so both keep their signatures. The two new functions have internal linkage, because nothing outside needs them. `ReadMessageByte` takes the port by reference, which is safe because the monitor has already read through the pointer by the time it calls the function.

A test of the monitor should feed it a scripted port on the virtual clock and compare the text drawn on row 20. The cases worth pinning are a complete message, one without its closing apostrophe, a stray byte that leaves the row untouched, and an overlong message followed by a second one, which shows that the first was read to its end. For the time limit, the port should deliver bytes slowly enough that the total passes `kCopyMessageLimitCs` while no single gap does. For the picture, it is enough to check that it still has its nineteen rows and that the corner is stored as C9.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// The CP437 code of one UTF-8 character, which must not be empty. A character that none of the
+// upper 128 codes matches gives '?', so each character still yields one byte and the columns keep
+// their alignment.
+char Cp437CodeOf(std::string_view ch) {
+  if (static_cast<uint8_t>(ch.front()) < 0x80) return ch.front();
+  for (int c = 128; c < 256; ++c)
+    if (ch == Cp437ToUtf8(static_cast<uint8_t>(c))) return static_cast<char>(c);
+  return '?';
+}
+
 // The picture is kept in readable box-drawing characters and turned into the console's
 // CP437 codes once.
 std::string ToCp437(std::string_view utf8) {
@@ -27,19 +37,7 @@
     // taken and the search finds code C9.
     const size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     const std::string_view ch = utf8.substr(i, len);
-    // Stays in place when none of the upper 128 codes matches, so each character still yields one
-    // byte and the columns keep their alignment.
-    char code = '?';
-    if (len == 1) {
-      code = static_cast<char>(lead);
-    } else {
-      for (int c = 128; c < 256; ++c)
-        if (ch == Cp437ToUtf8(static_cast<uint8_t>(c))) {
-          code = static_cast<char>(c);
-          break;
-        }
-    }
-    out.push_back(code);
+    out.push_back(Cp437CodeOf(ch));
     i += len;
   }
   return out;
@@ -60,10 +58,9 @@
         "║                               ┤     └───┘     ├  ║",
         "║                               ┤   52-83XXX    ├  ║",
     };
-    // i counts screen rows here: the nine rows above are drawn from row 4 to row 12, these seven
-    // fill 13 to 19, and the last three end at 22, just above the prompt on row 23.
-    for (int i = 13; i <= 19; ++i)
-      r.push_back("║                               ┤               ├  ║");
+    // The nine rows above are drawn from screen row 4 to row 12, these seven fill 13 to 19, and
+    // the last three end at 22, just above the prompt on row 23.
+    r.insert(r.end(), 7, "║                               ┤               ├  ║");
     r.push_back("║       microcontrol            └───────────────┘  ║");
     r.push_back("║                                                  ║");
     r.push_back("╚══════════════════════════════════════════════════╝");
@@ -71,6 +68,17 @@
     return r;
   }();
   return rows;
+}
+
+// Reads the next byte of a message that began at start; false when none comes within the limit.
+// The limit runs from the start of the message and not from the last byte, so a slow trickle
+// cannot hold the screen longer: 500 hundredths are 5 seconds.
+bool ReadMessageByte(SerialPort& port, Clock& clock, uint32_t start, uint8_t& byte) {
+  while (clock.NowCs() - start <= kCopyMessageLimitCs) {
+    // The short wait between reads keeps the loop from spinning.
+    if (port.ReadByte(byte) || (port.WaitReadable(10) && port.ReadByte(byte))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -136,36 +144,19 @@
   // With nothing waiting the call returns at once, so the caller's loop stays responsive to the
   // keyboard.
   if (!port->ReadByte(byte)) return;
-  bool insideMessage = false;
-  bool began = false;
-  std::string collected;
+  // Only an apostrophe opens a message; any other byte here is dropped.
+  if (byte != '\'') return;
+  // The same apostrophe opens and closes a message. Storing the opening one as a tilde lets
+  // CopyMessageText tell the two apart, even when nothing else arrived.
+  std::string collected = "~";
   const uint32_t start = clock.NowCs();
-  for (;;) {
-    if (!insideMessage && byte == '\'') {
-      insideMessage = true;
-      began = true;
-      // The same apostrophe opens and closes a message. Storing the opening one as a tilde lets
-      // CopyMessageText tell the two apart, even when nothing else arrived.
-      byte = '~';
-    } else if (insideMessage && byte == '\'') {
-      insideMessage = false;
-    }
+  // A message whose closing apostrophe never comes is shown as far as it arrived.
+  while (ReadMessageByte(*port, clock, start, byte)) {
     // Bytes beyond the limit are still read but not kept, so the closing apostrophe of an overlong
     // message is found.
     if (collected.size() < kReplyLimit) collected.push_back(static_cast<char>(byte));
-    // Left on the closing apostrophe, or on a byte outside a message, which is dropped because
-    // began is still false.
-    if (!insideMessage) break;
-    // A message whose closing apostrophe never comes is shown as far as it arrived.
-    bool got = false;
-    // The limit runs from the start of the message and not from the last byte, so a slow trickle
-    // cannot hold the screen longer: 500 hundredths are 5 seconds. The short wait between reads
-    // keeps the loop from spinning.
-    while (!got && clock.NowCs() - start <= kCopyMessageLimitCs)
-      got = port->ReadByte(byte) || (port->WaitReadable(10) && port->ReadByte(byte));
-    if (!got) break;
+    if (byte == '\'') break;
   }
-  if (!began) return;
   // Blanks columns 2 to 72 first, or the tail of a longer earlier message would remain behind a
   // shorter one.
   ui.ShowAt(std::string(71, ' '), 2, 20, false);
